A `url` argument that carries stray white space, such as a leading space or the line break left over from a copied address, goes to `http_get`, `create_window_with_js` and `open_in_browser` exactly as the page sent it. The page's own URL parser would accept such a value. These three commands should use the address that the URL standard's clean-up gives: no control characters or spaces at either end, and no tabs or line breaks inside. A `url` made only of such characters should fail at once, with a text naming the command and the argument. Clean and empty values must behave as they do today.

The three commands that take a `url` check only what `args.error()` reports, which is whether the argument is there and is text. After that, `http_get` moves the string into its pool task, `create_window_with_js` moves it there inside `request`, and `open_in_browser` passes it straight to the function of the same name. Nothing between the argument check and the use looks at the characters, so a space in front or a line break at the end travels with the address.

That matters because the values come from pages, and pages collect addresses from attributes, text nodes and copied text, where stray white space is common. In a browser it does no harm: the URL standard strips C0 controls and spaces from both ends and removes tabs and line breaks from the whole string before it parses. A page author therefore expects the same string to work here. The opener takes only http, https, mailto and tel addresses, so a leading space probably makes it refuse a good address, and the HTTP engine probably complains about a trailing line break in its own words.

I want to follow the standard's rule rather than invent one. A plain trim would deal with the ends but leave an address that was wrapped over two lines broken in the middle, although the page's parser would join it. Removing every space would go too far, because a space inside an address is not dropped by the standard; it is part of the address and gets encoded later. So there are two character classes: one that counts only at the ends, and a smaller one, made of tab, line feed and carriage return, that counts anywhere.

The cleaning belongs here rather than inside each command. All three take the same argument under the same key, and this is where each one reads it and turns a bad argument into a failure. A helper in an unnamed namespace serves all three without touching the class declaration. Putting the rule into the argument reader's `text` would be wrong, because that function also reads `title`, `script` and `payload`, where white space is content and has to arrive unchanged.

Take `open_in_browser` with the `url` value " tel:123\n", which is nine characters long. At present all nine reach `tovrello::open_in_browser`. With the change, `clean_address` finds the first character to keep at the "t" and the last at the "3", and the command receives "tel:123". A value wrapped in the middle, "tel:1\n23", has nothing to strip at its ends, but the line feed is removed and the result is again "tel:123".

A value such as " \n" has no address in it at all. Reducing it to an empty string and passing that on would leave the page with whatever the command says about an empty address, which hides what was really sent. I prefer to fail it right away with "url of open_in_browser is blank", and with the matching command name for the other two. For `http_get` and `create_window_with_js` this also means that no pool task is posted for a call that cannot succeed.

A truly empty string is a different case. The commands already receive it today and give their own answer, and I have no reason to change that text. `clean_address` therefore returns true for an empty string and leaves it alone, and it returns false only when there were characters and all of them would be stripped. Once one character survives the stripping at the ends, it cannot be a tab or a line break, so the later removal never empties the address.

The order of the checks matters too. After a failed read the argument reader hands back empty values, so the `args.error()` check has to stay first; a missing `url` keeps its present failure text. In `create_window_with_js` this also means that a bad `title` or `fetchhook` is still reported before a blank `url`. The cleaning then runs before the task captures the string, so the worker sees only the finished address.

There is one trap in the character test. `char` may be signed, and then the bytes of a non-ASCII character are negative and would pass a plain `c <= 0x20` comparison. An address ending in an accented letter would lose that whole letter. Casting to `unsigned char` puts those bytes at 0x80 and above, out of reach. I also build the stripped string from the two iterators in one go, so no iterator is used after the string it points into has changed.

Tests should send each of the three commands a `url` with white space at both ends and check what arrives at the shell or the fetch, then one with a line break in the middle. A blank value should give the new text, and an empty value should give the same answer as before. An address with an inner space and one ending in a non-ASCII letter should come through untouched. The opening comment should mention the cleaning, because it describes what happens to a message on its way to a command.

@@ -3,6 +3,8 @@
  * going back through the reply. handle decodes the text, works out who sent it and checks
  * permission, and only then lets the command read its arguments. http_get and the two window
  * commands post their work to the pool, while the other commands run in the calling thread.
+ * The commands that take a url first clean it of stray white space as a browser does, and refuse
+ * one that holds nothing else.
  */
 #include "bridge/dispatch.hpp"
 
@@ -13,9 +15,45 @@
 #include "commands/http_get.hpp"
 #include "commands/relay.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tovrello {
+
+namespace {
+
+// The characters that the URL standard strips from both ends of an address: the C0 controls and
+// the space. The cast keeps the bytes of non-ASCII characters, which are negative where char is
+// signed, from counting as controls.
+constexpr bool is_stripped_at_ends(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The characters that the URL standard removes wherever they stand in an address.
+constexpr bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Cleans `url` in place as the URL standard does before parsing, so that an address a page could
+// use itself also works in a command. Spaces inside the address stay. Returns false, with `url`
+// unchanged, when it holds only characters to strip. An empty `url` counts as clean, because the
+// commands have their own answer to it.
+bool clean_address(std::string& url) {
+  if (url.empty()) return true;
+  const auto first = std::find_if_not(url.begin(), url.end(), is_stripped_at_ends);
+  if (first == url.end()) return false;
+  const auto last = std::find_if_not(url.rbegin(), url.rend(), is_stripped_at_ends).base();
+  // The new string is complete before the assignment, so both iterators are still valid when read.
+  url = std::string(first, last);
+  std::erase_if(url, is_tab_or_newline);
+  return true;
+}
+
+// The failure for a url that clean_address refuses; like the argument errors, it names the
+// argument and the command.
+Outcome blank_address(std::string_view command) {
+  return Outcome::failure("url of " + std::string(command) + " is blank");
+}
+
+}  // namespace
 
 const Bridge::Command* Bridge::find_command(std::string_view name) {
   // Static storage keeps the returned pointer valid after the call; it would dangle if the table
@@ -64,6 +102,8 @@
   // The reads return plain values and leave any problem in args.error(), so it must be asked
   // before a value is used.
   if (args.error()) return reply(Outcome::failure(*args.error()));
+  // Only after the error check: a failed read leaves url empty, which would pass as clean.
+  if (!clean_address(url)) return reply(blank_address("http_get"));
   // The strings move into the task because args belongs to handle's stack frame, which may be gone
   // when the task runs.
   pool_.post([url = std::move(url), user_agent = std::move(user_agent), reply] {
@@ -78,6 +118,8 @@
   request.script = args.text("script");
   request.fetchhook = args.boolean("fetchhook");
   if (args.error()) return reply(Outcome::failure(*args.error()));
+  // The title and the script stay as the page sent them; white space is content there.
+  if (!clean_address(request.url)) return reply(blank_address("create_window_with_js"));
   // The task keeps this, so the Bridge must outlive it. mutable lets the captured request be moved
   // out; a const capture would be copied.
   pool_.post([this, request = std::move(request), reply]() mutable {
@@ -98,6 +140,8 @@
 void Bridge::open_in_browser(ArgumentReader& args, Reply reply) {
   auto url = args.text("url");
   if (args.error()) return reply(Outcome::failure(*args.error()));
+  // The scheme has to stand at the very start of the address that the command gets.
+  if (!clean_address(url)) return reply(blank_address("open_in_browser"));
   tovrello::open_in_browser(shell_, url, std::move(reply));
 }
 
